The style preview tests never check directly what happens when an open preview is hidden and shown again. They see it only through its effects on saves, copies and undo records, so a broken hide or show could pass or fail far from its cause. Please cover it directly: the document shows its real styles while hidden and the lent ones afterwards, for a Style field, a lower bilingual line and a 3D pair. Also cover nested hides, the lending being known to the editor only while it lives, and entries changed, moved or deleted while the preview is hidden.

StyleLending is a TemporaryEntryValues: Hide puts the real values into the document, and Show brings the lent ones back where nothing else changed those entries meanwhile. Files and undo records rely on this to avoid picking up a previewed style. The comment at the top of the tests names saves that write the real styles among its subjects, but it says nothing about hiding and showing as a behaviour of its own. I want that behaviour tested by itself.

The present checks in the test that lends each part of an entry go straight from Lend to RestoreFromBorrowList. For the Style field, entry 0 reads Preview, ModifySaved is false and the undo stack is empty, and then the entry is put back. Nothing between those two points asks what the document holds while the lending is hidden. If Show brought back the wrong value there, these lines would not notice.

A failure would probably still surface in the tests for saves or copied entries, but only indirectly. Those tests look at the written file or at the copied payload, so a mistake in Hide would appear as a wrong style name in some output. A direct comparison of the document's state before Hide, after Hide and after Show points to the cause at once.

The fixture already keeps the state as read in before, and CaptureState gives a comparable value for the whole document. I therefore add one fixture helper, ExpectHiddenAndShown, that captures the lent state, calls Hide, compares with before, calls Show, and compares with the lent state. It also requires the lent state to differ from before, because otherwise a lending that does nothing would satisfy every other comparison.

Comparing whole states is better here than checking the style name of a single entry. A Hide that restored the Style field but touched a text or a partner entry would pass a narrow check. The helper takes a short label and puts it into SCOPED_TRACE, so that a failure inside it still names the kind of lending that was being checked. It also checks that the number of records stays the same, since hiding must not end a lending.

Four existing situations use the helper. Entry 0 lent to Preview covers the dialogue prefix. Entry 1 with its lower line lent covers the text, where the document reads 你好\N{\rPreview}Hello while its Style field stays Default. Entry 2 of the 3D pair covers two records at once, and an entry lent first to Preview and then to Sign covers repeated lending.

The repeated lending is worth tracing with its values. Entry 0 really has Default, is lent to Preview and then to Sign, and keeps one record whose name is Sign. With the present lines the test goes from Sign to Default through RestoreFromBorrowList. With the helper it also goes from Sign to Default through Hide and back to Sign through Show, so a record that had kept Preview as the real value would fail on the comparison with before.

In these existing tests I place each call before anything is put back and leave every existing check as it is. For the lower line the call comes before the second Lend, which takes the style back to Default. That also means the second Lend works on an entry that has been hidden and shown once, and the old expectations after it still have to hold.

Nesting needs its own test, because the helper uses a single pair. I lend entries 0 and 1, call Hide, and open a TemporaryValuesHidden guard inside. The document must equal before inside the guard and also after the guard ends, because the outer Hide still stands. Only the outer Show may bring the lent state back. A flag in place of a count would show the preview too early, and the check after the inner scope catches exactly that. The same test also covers a guard constructed with false, which must leave the preview on the entries.

The guard finds the lending through TemporaryValues of the editor, so the lifetime of that pointer matters as well. The header promises that a StyleLending serves there while it lives, and that the pointer is null when no tool holds temporary values. A short test checks null before, the address of the lending during, and null after its scope. A pointer left behind would make a later save call into a destroyed object. With nothing lent, the guard must leave the document as it is.

The next rule concerns changes made while hidden. In one test, entry 0 and entry 4 are lent by their Style fields and entry 1 by its lower line. While hidden, entry 0 receives the dialogue prefix of entry 4 and entry 1 receives a new text. After Show, entry 0 must read Sign and entry 1 must keep the new text, while the untouched entry 4 reads Preview again. RestoreFromBorrowList then has to leave both changes alone and return entry 4 to Sign. I change only the value that was lent in each entry, because the contract does not say clearly what happens to a lent Style field when only the text changes.

Records also have to follow their entries while they are hidden. With entry 4 lent, I insert an entry at 0 during a Hide, so Show must put Preview on entry 5. A second Hide covers the removal of entries 0 and 1, which moves the lent entry to 3. After putting back, the texts and prefixes equal those of the file without its first entry. An index that was followed only while the preview was showing would put Preview on a wrong entry here.

Scattered removal is a different report of the document, EntriesRemovedAt, so it gets its own case. Entries 0, 1 and 4 are lent, and 0 and 3 are deleted while hidden. The survivors are the old 1, 2 and 4, so two records remain, at 0 and 2, and entry 1 of the new list is not lent. Here Show must put Preview on exactly those two, and putting back must give the three real prefixes in order.

I call the document's own InsertEntry, DeleteEntries, DeleteEntriesAt, SetItem and SetScriptDialog instead of the editing commands in these tests. The commands record undo steps, which probably hide and show the preview themselves, and that would blur which pair is being tested. I do not check ModifySaved around Hide and Show, because the contract leaves that open, and I leave out lending or putting back in the middle of a Hide for the same reason. The program itself does not change, and the comment at the top gains the new subject.

@@ -1,7 +1,8 @@
 // The style preview on the document: which entry shows a style, lending the
 // current entry (Style field, lower bilingual line, 3D partner) and putting
 // it back, the lent entry followed through inserts, deletes, undo and redo,
-// saves that write the real styles, and the margins of a pick on the video.
+// saves that write the real styles, the lent styles hidden and shown again,
+// and the margins of a pick on the video.
 #include "core/DoubleLanguage.h"
 #include "formats/ClipboardFormat.h"
 #include "core/MsgBox.h"
@@ -58,6 +59,20 @@
         ed->Doc.Selection.ClearListBoxSelect();
         ed->Doc.Selection.SetItemIndex(I);
         ed->Doc.Selection.SetSelected(I, true);
+    }
+    // Hide gives the document as the file was read, Show exactly what was
+    // lent; no record ends by it.
+    void ExpectHiddenAndShown(StyleLending& Lend, const char* What)
+    {
+        SCOPED_TRACE(What);
+        const testsupport::DocumentState lent = testsupport::CaptureState(ed->Doc);
+        const auto records = Lend.BorrowList().size();
+        EXPECT_NE(lent, before);
+        Lend.Hide();
+        EXPECT_EQ(testsupport::CaptureState(ed->Doc), before);
+        Lend.Show();
+        EXPECT_EQ(testsupport::CaptureState(ed->Doc), lent);
+        EXPECT_EQ(Lend.BorrowList().size(), records);
     }
     QString Saved(const QString& Name)
     {
@@ -162,6 +177,7 @@
         EXPECT_EQ(StyleOf(ed->Doc, 0), QStringLiteral("Preview"));
         EXPECT_FALSE(ed->Doc.ModifySaved);
         EXPECT_TRUE(ed->Undo.UndoStackList.isEmpty()); // lending is no undo step
+        ExpectHiddenAndShown(lend, "Style field");
         EXPECT_TRUE(lend.RestoreFromBorrowList());
         EXPECT_EQ(testsupport::CaptureState(ed->Doc), before);
         EXPECT_FALSE(lend.RestoreFromBorrowList());
@@ -180,6 +196,7 @@
         EXPECT_EQ(lend.Lend(QStringLiteral("Preview"), 1), 1);
         EXPECT_EQ(ed->Doc.Items().at(1), U("你好\\N{\\rPreview}Hello"));
         EXPECT_EQ(StyleOf(ed->Doc, 1), QStringLiteral("Default"));
+        ExpectHiddenAndShown(lend, "lower line");
         // Back to the entry's own style: the lower line needs no reset.
         EXPECT_EQ(lend.Lend(QStringLiteral("Default"), 1), 1);
         EXPECT_EQ(ed->Doc.Items().at(1), U("你好\\NHello"));
@@ -193,6 +210,7 @@
         EXPECT_EQ(StyleOf(ed->Doc, 2), QStringLiteral("Preview"));
         EXPECT_EQ(ed->Doc.ScriptDialogList().at(3), ed->Doc.ScriptDialogList().at(2));
         EXPECT_EQ(lend.BorrowList().size(), 2);
+        ExpectHiddenAndShown(lend, "3D pair");
         lend.RestoreFromBorrowList();
         EXPECT_EQ(testsupport::CaptureState(ed->Doc), before);
     }
@@ -208,6 +226,7 @@
     EXPECT_EQ(lend.BorrowList().at(0).Name, QStringLiteral("Sign"));
     EXPECT_TRUE(lend.IndexInBorrowList(0));
     EXPECT_FALSE(lend.IndexInBorrowList(1));
+    ExpectHiddenAndShown(lend, "lent twice");
     EXPECT_EQ(StyleOf(ed->Doc, 0), QStringLiteral("Sign"));
     lend.RestoreFromBorrowList();
     EXPECT_EQ(StyleOf(ed->Doc, 0), QStringLiteral("Default"));
@@ -341,6 +360,115 @@
 
     lend.RestoreFromBorrowList();
     EXPECT_EQ(testsupport::CaptureState(ed->Doc), before);
+}
+
+TEST_F(StyleLendingTest, NestedHidesKeepTheRealStylesUntilTheLastShow)
+{
+    StyleLending lend(*ed);
+    Current(0);
+    lend.Lend(QStringLiteral("Preview"), 0);
+    Current(1);
+    lend.Lend(QStringLiteral("Sign"), 1);
+    const testsupport::DocumentState lent = testsupport::CaptureState(ed->Doc);
+
+    lend.Hide();
+    {
+        const TemporaryValuesHidden inner(*ed);
+        EXPECT_EQ(testsupport::CaptureState(ed->Doc), before);
+    }
+    EXPECT_EQ(testsupport::CaptureState(ed->Doc), before) << "the outer pair still hides";
+    lend.Show();
+    EXPECT_EQ(testsupport::CaptureState(ed->Doc), lent);
+    {
+        const TemporaryValuesHidden off(*ed, false);
+        EXPECT_EQ(testsupport::CaptureState(ed->Doc), lent);
+    }
+    lend.RestoreFromBorrowList();
+    EXPECT_EQ(testsupport::CaptureState(ed->Doc), before);
+}
+
+TEST_F(StyleLendingTest, TheEditorKnowsTheLendingOnlyWhileItLives)
+{
+    EXPECT_EQ(ed->TemporaryValues, nullptr);
+    {
+        StyleLending lend(*ed);
+        EXPECT_EQ(ed->TemporaryValues, &lend);
+        // Nothing lent: nothing to hide.
+        const TemporaryValuesHidden hidden(*ed);
+        EXPECT_EQ(testsupport::CaptureState(ed->Doc), before);
+    }
+    EXPECT_EQ(ed->TemporaryValues, nullptr);
+    EXPECT_EQ(testsupport::CaptureState(ed->Doc), before);
+}
+
+TEST_F(StyleLendingTest, AChangeMadeWhileHiddenIsNotCoveredByTheLentValue)
+{
+    StyleLending lend(*ed);
+    Current(0);
+    lend.Lend(QStringLiteral("Preview"), 0);
+    Current(1);
+    lend.Lend(QStringLiteral("Preview"), 1);
+    Current(4);
+    lend.Lend(QStringLiteral("Preview"), 0);
+
+    lend.Hide();
+    ASSERT_TRUE(ed->Doc.SetScriptDialog(0, before.ScriptDialogList.at(4)));
+    ASSERT_TRUE(ed->Doc.SetItem(1, U("再见\\NBye")));
+    lend.Show();
+    EXPECT_EQ(StyleOf(ed->Doc, 0), QStringLiteral("Sign"));
+    EXPECT_EQ(ed->Doc.Items().at(1), U("再见\\NBye"));
+    EXPECT_EQ(StyleOf(ed->Doc, 4), QStringLiteral("Preview"));
+
+    EXPECT_TRUE(lend.RestoreFromBorrowList());
+    EXPECT_EQ(StyleOf(ed->Doc, 0), QStringLiteral("Sign"));
+    EXPECT_EQ(ed->Doc.Items().at(1), U("再见\\NBye"));
+    EXPECT_EQ(StyleOf(ed->Doc, 4), QStringLiteral("Sign"));
+}
+
+TEST_F(StyleLendingTest, AnEntryMovedWhileHiddenIsShownAtItsNewPlace)
+{
+    StyleLending lend(*ed);
+    Current(4);
+    lend.Lend(QStringLiteral("Preview"), 0);
+
+    lend.Hide();
+    ASSERT_TRUE(ed->Doc.InsertEntry(0, QStringLiteral("New"), before.TimeList.at(0), before.ScriptDialogList.at(0)));
+    lend.Show();
+    EXPECT_TRUE(lend.IndexInBorrowList(5));
+    EXPECT_EQ(StyleOf(ed->Doc, 5), QStringLiteral("Preview"));
+
+    // The new entry and "One" go: the lent entry is now the last of four.
+    lend.Hide();
+    ASSERT_TRUE(ed->Doc.DeleteEntries(0, 2));
+    lend.Show();
+    EXPECT_TRUE(lend.IndexInBorrowList(3));
+    EXPECT_EQ(StyleOf(ed->Doc, 3), QStringLiteral("Preview"));
+    lend.RestoreFromBorrowList();
+    EXPECT_EQ(ed->Doc.Items(), before.Items.mid(1));
+    EXPECT_EQ(ed->Doc.ScriptDialogList(), before.ScriptDialogList.mid(1));
+}
+
+TEST_F(StyleLendingTest, ScatteredDeletesWhileHiddenEndOnlyTheirRecords)
+{
+    StyleLending lend(*ed);
+    for (int i : {0, 1, 4}) {
+        Current(i);
+        lend.Lend(QStringLiteral("Preview"), 0);
+    }
+    lend.Hide();
+    ASSERT_TRUE(ed->Doc.DeleteEntriesAt({0, 3}));
+    lend.Show();
+    // Left are the entries 1, 2 and 4 of the file; 1 and 4 are lent.
+    EXPECT_EQ(lend.BorrowList().size(), 2);
+    EXPECT_TRUE(lend.IndexInBorrowList(0));
+    EXPECT_FALSE(lend.IndexInBorrowList(1));
+    EXPECT_TRUE(lend.IndexInBorrowList(2));
+    EXPECT_EQ(StyleOf(ed->Doc, 0), QStringLiteral("Preview"));
+    EXPECT_EQ(StyleOf(ed->Doc, 2), QStringLiteral("Preview"));
+    lend.RestoreFromBorrowList();
+    const QStringList real{before.ScriptDialogList.at(1), before.ScriptDialogList.at(2),
+                           before.ScriptDialogList.at(4)};
+    EXPECT_EQ(ed->Doc.ScriptDialogList(), real);
 }
 
 TEST_F(StyleLendingTest, CopiedEntriesCarryTheirRealStyles)
